While a recording runs, no rows are written if the connection is lost or the unit stops answering. The REC mark in the status line still shows its red dot and usual text, so a gap in the file goes unnoticed. The mark should look different and give the reason while either state lasts, then return to its usual look. The recording itself should behave as it does today.

ShowRecordMark builds one text for a running recording: a red dot, the file name, the interval and the number of intervals written. Nothing in that text depends on the state of the link. RecordControl writes only fresh readings and skips the intervals it misses in a gap, so during an outage the count stands still under a red dot. With a long interval, a count that stands still is also what a healthy recording shows between two rows, so the user cannot tell the two situations apart.

The two states that matter are already available from PollWorker as TransportLost() and NotAnswering(), both atomic reads that are safe from the window's thread. I put the wording into a small helper, RecordPauseText, which returns an empty string when neither state holds. It tests the lost transport first, because a lost transport is the more specific cause if both flags happen to be set. The alternative is to infer a pause from Intervals() not advancing, but that needs a stored previous value and a time limit that depends on the interval, and it still could not name the reason. Asking RecordControl is no better, because it has no accessor for its gap state.

Take log.csv recorded every 5 s with 12 intervals written, and suppose the transport drops. At present the mark reads "REC log.csv every 5 s (12)" after a dot in #e03030, exactly as before the loss. With the new lines the dot is #808080 and the text reads "REC log.csv every 5 s (12), paused: connection lost". If the transport is up but the unit is silent, the ending is "paused: unit not answering". With neither flag set, the markup and the text come out as they do today.

The worker is read only after the early return for a recording that is not running, so hiding the mark does not touch the session. The mark is probably redrawn on every 250 ms tick, which would make the pause appear and disappear promptly without another signal; that call still has to be checked. One difference remains after a gap: RecordControl waits for a whole poll cycle before it writes again, while the pause text goes as soon as both flags clear. The count may therefore stand still a little longer under a red dot. I accept that, because the mark reports the state of the link, and the comment on the helper says so.

A test should start a recording on a healthy link and pin the present text and the red dot. It should then make the transport fail and expect the same file name, interval and count with the connection reason after them, and do likewise for a silent unit. After recovery the reason must be gone. The tooltip should equal the full path throughout, since that line keeps its argument.

@@ -16,6 +16,15 @@
 // The record's clock runs at 250 ms. The row interval set in the dialog is in seconds, and
 // RecordControl decides on each tick whether a row is due.
 constexpr int kRecordTickMs = 250;
+
+// Why no rows are written at the moment, for the mark; empty while the transport is up and the
+// unit answers. After a gap RecordControl also waits for a whole poll cycle before the next row;
+// that short wait is not told here.
+QString RecordPauseText(const PollWorker& worker) {
+    if (worker.TransportLost()) return MonitorDlg::tr("paused: connection lost");
+    if (worker.NotAnswering()) return MonitorDlg::tr("paused: unit not answering");
+    return QString();
+}
 }
 
 // The same menu command stops a recording that is running and otherwise opens the dialog.
@@ -79,13 +88,19 @@
     m_RecordMark->setVisible(on);
     if (!on) return;
     const QString file = QString::fromStdString(m_Record.File());
+    const QString pause = RecordPauseText(m_Session->Worker());
+    const QString color = pause.isEmpty() ? QStringLiteral("#e03030") : QStringLiteral("#808080");
     // The file name is HTML-escaped because the label shows rich text. An example of the result is
-    // "REC log.csv every 5 s (12)", after a red dot, with the full path in the tooltip.
-    m_RecordMark->setText(QStringLiteral("<span style=\"color:#e03030\">&#9679;</span> ") +
-                          tr("REC %1 every %2 s (%3)")
-                              .arg(QFileInfo(file).fileName().toHtmlEscaped())
-                              .arg(m_Record.Settings().m_IntervalS)
-                              .arg(m_Record.Intervals()));
+    // "REC log.csv every 5 s (12)", after a red dot, with the full path in the tooltip. During a
+    // pause the dot is grey and the reason follows, as in
+    // "REC log.csv every 5 s (12), paused: connection lost".
+    QString text = QStringLiteral("<span style=\"color:%1\">&#9679;</span> ").arg(color) +
+                   tr("REC %1 every %2 s (%3)")
+                       .arg(QFileInfo(file).fileName().toHtmlEscaped())
+                       .arg(m_Record.Settings().m_IntervalS)
+                       .arg(m_Record.Intervals());
+    if (!pause.isEmpty()) text += QStringLiteral(", ") + pause;
+    m_RecordMark->setText(text);
     m_RecordMark->setToolTip(file);
 }
 
